When kestrel_regedit_compare fails because an export as a whole is at fault, it names the files but not the place. For two exports that hold the same data in different bytes it prints just the two paths, and for an export that does not read back cleanly it leaves out what the importer complained about. Whoever looks into the failure has to search UTF-16 files by hand. The output should show where the exports part, with line numbers and the key concerned, and list the importer's complaints, at a readable length. What passes and what fails must stay as it is.

The comparison has two failures that concern an export as a whole rather than one value, and both stop at naming files. In `main`, an export that is present but not recognized, or that comes back with problems, gives the message that it "does not read back cleanly". When no difference has been counted and `wineBytes != ourBytes`, the message is "the same data, but the exports differ in their bytes", followed by the two paths.

In both cases the program already holds the answer and drops it. `ImportRegFile` returns a `RegFileImport` whose `problems` each carry a line counted from 1 and a reason, but `main` only asks whether that vector is empty. For the byte comparison both files are in memory as strings, and only their inequality is used.

The second case is the more awkward one to follow up. These exports are UTF-16LE with a byte-order mark and CRLF line ends, so many plain text tools treat them as binary or need a conversion first. The message also says that the data is the same, so no value line points to the place. What remains is the order of the entries, the wrapping of hex data, the spelling of a value or a line end, and these are easy to overlook by eye.

I want the output to name the place while the verdict stays as it is. Both branches keep their conditions, their first message line and their `++c.unexplained`, so the exit code and the closing count do not move. The additional output consists of indented lines below the existing message, on `std::cout` like the rest.

For the byte case I compare decoded lines, because a byte offset into UTF-16 text helps nobody who has the file open in an editor. `ExportLines` decodes with `Utf16LeToWide` after a byte-order mark and with `Utf8ToWide` otherwise, and cuts the text at each CRLF. I cut only there on purpose. A lone CR or LF stays inside its line, and the piece after the last CRLF is kept even when it is empty. Two texts therefore give equal lists only when they are equal, and a wrong or missing line end shows up as a difference.

Comparing line N with line N is the simplest method, but one additional line near the top would then make everything after it look wrong. A full longest-common-subsequence comparison would be exact, but it is a lot of machinery for a test tool. I take the middle way: `ShowParting` skips the lines that both exports start with, then those that both end with, and shows what is left on each side. A single inserted, missing or rewritten line comes out as exactly that line.

The limit of this choice is two differences that lie far apart, because the equal lines between them are shown as well. I accept that. The first differing line always opens the block, and once it is fixed the next run shows the next one. Each side is cut after `kShownLines`, which is 8, with a count of the lines not shown, so a badly broken export does not flood the log. The importer's problems get the same limit, since one wrong quoting rule could produce a complaint for nearly every line.

A line number alone still sends the reader to the file to learn which key is meant. I therefore walk back through the common lines to the nearest one that starts with "[" and print it. Hex data needs one more step, because it continues over several lines that each end in a backslash, and a continuation line does not contain the value's name. If the line before the difference ends in a backslash, I go back to where that value starts and print that line too. If the first difference is itself a key line, the key printed above it is the preceding one, which is why the label says "after".

Take two exports with a header line, an empty line, a key line and two values, closed by a CRLF. Wine's has "b"="1" on line 4 and "a"="2" on line 5, and the other has the two swapped. If the value comparison matches by name, as its "same data" message suggests, today's output is that message with the two paths. With the new code the first three lines match and so does the empty last piece. The output then also gives the key line, lines 4 and 5 from Wine, and lines 4 and 5 from kestrel-system in their own order.

There is a case where the decoded lines are equal although the bytes are not. `Utf16LeToWide` ignores an odd trailing byte, so an export of 200 bytes and the same export with one stray byte at the end give the same text. Without special treatment the new code would find nothing to show, directly below a message that says there is a difference. In that case I print the offset of the first different byte, which is 200 here. The form of `std::mismatch` that takes both end iterators stops safely at the end of the shorter string, and it needs `<algorithm>`.

Missing files need no branch of their own. If one export is absent and the other has just a header, so that neither tree has the key, the absent one is an empty string and yields a single empty line. That line matches the empty last piece of the other export, so the absent side reports that it has no line here and the other side shows its header. The subtraction of `tail` from the list size cannot underflow, because `tail` stays within what `head` leaves of the shorter list.

The shown text must not mislead either. A lone CR printed raw would move the cursor and hide part of the line, so `Visible` writes control characters as hex in angle brackets, and a stray CR reads as <0d>. Each line stands between two bars, which makes a trailing space noticeable. The importer's reasons go through the same function, since they probably quote parts of the file.

For an unreadable export I print a line about the missing header when `recognized` is false, and then the problems with the importer's own line numbers. I do not print the text of those lines. The importer probably also ends a line at a lone LF, so its numbering could disagree with `ExportLines` in exactly the broken files where this matters. A wrong quotation would be worse than none.

What should be pinned down is the output for small handmade exports: swapped values, a hex value wrapped differently from its second line on, a stray trailing byte, and more than 8 differing lines. In each of them the exit code should still be 1, and identical exports should still give 0 with no additional output. The comment at the top describes what the tool prints, so it has to mention the new lines as well.

@@ -9,8 +9,12 @@
 // other difference fails.  When the two hold the same, the exports must
 // also be the same bytes.  Either export may be missing (the editor
 // stored nothing under the key).  Prints one line per value compared and
-// per difference; exit 0 when nothing unexplained was found.
-
+// per difference; below an export that does not read back, what the
+// importer reported, and below exports that differ only in their bytes,
+// the lines where they part.  Exit 0 when nothing unexplained was found.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -75,6 +79,49 @@
   return s.str();
 }
 
+// How many lines of one export, or problems in it, are shown at most.
+constexpr std::size_t kShownLines = 8;
+
+// Text for the terminal: control characters as "<0d>".
+std::string Visible(const std::wstring& text) {
+  std::string s;
+  char hex[8];
+  for (char c : WideToUtf8(text)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      std::snprintf(hex, sizeof hex, "<%02x>", b);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// An export's text cut at each CR LF.  A lone CR or LF stays in its line and
+// the piece after the last CR LF counts as a line, so equal lines mean equal
+// text.
+std::vector<std::wstring> ExportLines(const std::string& bytes) {
+  const std::wstring text =
+      bytes.starts_with("\xff\xfe") ? Utf16LeToWide(std::string_view(bytes).substr(2)) : Utf8ToWide(bytes);
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What the importer had to say about an export.
+void ShowProblems(const RegFileImport& result) {
+  if (!result.recognized) std::cout << "    it does not start with a registry file's header\n";
+  const std::size_t shown = std::min(result.problems.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cout << "    line " << result.problems[i].line << ": " << Visible(result.problems[i].reason) << "\n";
+  if (shown < result.problems.size())
+    std::cout << "    problems not shown: " << (result.problems.size() - shown) << "\n";
+}
+
 // An export's keys, under whatever root it names.
 struct Export {
   RegistryTree tree;
@@ -155,6 +202,44 @@
     }
   }
 };
+
+// One export's lines without the first `head` and the last `tail` ones.
+void ShowLines(const char* who, const std::vector<std::wstring>& lines, std::size_t head, std::size_t tail) {
+  const std::size_t end = lines.size() - tail;
+  if (head == end) std::cout << "    " << who << ": no line here\n";
+  const std::size_t stop = std::min(end, head + kShownLines);
+  for (std::size_t i = head; i < stop; ++i)
+    std::cout << "    " << who << " line " << (i + 1) << ": |" << Visible(lines[i]) << "|\n";
+  if (stop < end) std::cout << "    " << who << " lines not shown: " << (end - stop) << "\n";
+}
+
+// Shows where two exports of the same data part: the lines left between
+// those both start with and those both end with.
+void ShowParting(const std::string& wineBytes, const std::string& ourBytes) {
+  const std::vector<std::wstring> wine = ExportLines(wineBytes), ours = ExportLines(ourBytes);
+  if (wine == ours) {
+    const auto at = std::mismatch(wineBytes.begin(), wineBytes.end(), ourBytes.begin(), ourBytes.end()).first;
+    std::cout << "    the same text; the first different byte is at offset " << (at - wineBytes.begin()) << "\n";
+    return;
+  }
+  const std::size_t shorter = std::min(wine.size(), ours.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && wine[head] == ours[head]) ++head;
+  while (tail < shorter - head && wine[wine.size() - 1 - tail] == ours[ours.size() - 1 - tail]) ++tail;
+  for (std::size_t i = head; i-- > 0;) {
+    if (wine[i].starts_with(L'[')) {
+      std::cout << "    after " << Visible(wine[i]) << "\n";
+      break;
+    }
+  }
+  // Hex data goes on over lines that end in a backslash; name its value.
+  std::size_t value = head;
+  while (value > 0 && wine[value - 1].ends_with(L'\\')) --value;
+  if (value < head)
+    std::cout << "    in the value that starts at line " << (value + 1) << ": |" << Visible(wine[value]) << "|\n";
+  ShowLines("Wine", wine, head, tail);
+  ShowLines("kestrel-system", ours, head, tail);
+}
 
 }  // namespace
 
@@ -174,6 +259,7 @@
   for (const Export* e : {&wine, &ours}) {
     if ((e == &wine ? wineFound : oursFound) && (!e->result.recognized || !e->result.problems.empty())) {
       std::cout << c.file << ": the export " << (e == &wine ? argv[3] : argv[4]) << " does not read back cleanly\n";
+      ShowProblems(e->result);
       ++c.unexplained;
     }
   }
@@ -183,6 +269,7 @@
   if (c.explained + c.unexplained == 0 && wineBytes != ourBytes) {
     std::cout << c.file << ": the same data, but the exports differ in their bytes (" << argv[3] << ", " << argv[4]
               << ")\n";
+    ShowParting(wineBytes, ourBytes);
     ++c.unexplained;
   }
   std::cout << c.file << ": " << c.values << " values compared, " << c.explained << " expected differences, "
